TBevelLabel paints its caption by hand and draws every ampersand literally, even when the label has a buddy. QLabel still takes the access key from such a caption, so "&Name" focuses the buddy on Alt+N, yet the user sees the raw marker and no underlined letter.

For a label with a buddy, the caption should follow the usual QLabel convention: the marker is hidden, its letter is underlined where the style asks for it, and a doubled ampersand shows as one. This should hold for formatted and single-line text, turned or not. Labels without a buddy must look as they do today.

TBevelLabel derives from QLabel but paints its caption itself, so it inherits the behaviour of a buddy without the matching appearance. QLabel registers the shortcut from the ampersand in the text as soon as a buddy is set, and that part needs nothing from this class. The painting does not know about it: the single-line path passes the caption unaltered to `drawText`, and the formatted path starts its flags with `Qt::TextExpandTabs` and possibly `Qt::TextWordWrap`, with nothing about mnemonics. The key therefore works, while the label shows the marker as an ordinary character.

The condition has to be the one under which the key is active. An ampersand in a label without a buddy is plain text to QLabel, and a caption such as "Cut & paste" must keep its ampersand there. I therefore ask two things, whether `buddy()` is set and whether the text contains an ampersand, and I return no flags unless both hold. A new setter would be the alternative, but it would need a declaration in the header, and it would let the appearance disagree with what the key does.

Qt already has the two flags I need. `Qt::TextShowMnemonic` removes the marker and underlines the letter after it, and it turns a doubled ampersand into one. `Qt::TextHideMnemonic` removes the marker without the underline. Some platforms do not underline access keys all the time, and QLabel asks the style through `SH_UnderlineShortcut`. I ask the same question and pass the label as the widget, so that a TBevelLabel agrees with the plain labels next to it. This needs the `QStyle` header. Stripping the ampersands by hand would be worse, because I would have to repeat Qt's rules for doubled markers and draw the underline myself.

The single-line path needs more than a flag. It calls `painter.drawText(0, metrics.ascent(), caption)`, and the overload that takes a point has no flags argument. Only the overload that takes a rectangle understands mnemonics, so a caption with an active key goes through that one, with a rectangle that starts at the painter's origin. `Qt::AlignTop` puts the top of the line at that origin, which is also what drawing at the ascent achieves. The painter is already translated and rotated at that point, so turned text needs no case of its own.

I keep the old call for captions without an active key instead of sending all single lines through the rectangle overload. The two overloads do not promise the same result for control characters or for rounding, and labels without a buddy have to look as they do now. With `Qt::TextSingleLine`, a line break inside a caption that has an active key is treated as a space, which suits a mode that is meant to show one line.

Measuring must follow the same rule as drawing. `textWidth` comes from `metrics.horizontalAdvance(caption)` today, which counts the marker. If only the drawing changed, text aligned to the right or centred would probably sit off by the width of an ampersand. For an active key I take the width from `metrics.size` with the same mnemonic flags, and `textHeight` can stay as it is because the marker has no influence on the line height.

Take "&Name" in a font where every character is 8 pixels wide, on a single-line label with a buddy. At present `textWidth` is 40 and five characters are drawn, the first of them the ampersand. With the new code `textWidth` is 32 and the label shows "Name", with the N underlined if the style wants it. "R&&D" on the same label measures 32 today and shows both ampersands; it will measure 24 and show "R&D". Without a buddy, both captions take the existing calls and keep 40 and 32.

In the formatted path, the mnemonic flags join `flags` before `measured` is computed, so the hidden marker takes no room in the measured text either. The same variable is probably passed on to the final drawing call, which then hides the marker and underlines the letter. A word-wrapped caption can break at a different place than it does now, because the line holding the marker becomes narrower, and that is the correct outcome.

The rectangle overload brings two details with it. It clips to its rectangle by default, so I pass `Qt::TextDontClip` and leave clipping to the painter, which the function already limits to the inside of the frame. It may also mirror a left alignment for a right-to-left layout, but a rectangle exactly as wide as the text leaves no space in which the text could move.

A test should paint "&Name" on a label with a buddy and on one without, and check that the two images differ. It should also pin the hidden marker by comparing the buddy's label with a plain "Name" under a style that does not underline, best with text aligned to the top left, where the measured width plays no part. One quarter turn in single-line mode is worth including. The existing tests for bevels, borders and rotation set no buddy as far as I know, so they should keep their results.

@@ -4,11 +4,13 @@
  * PaintSingleLine or PaintFormatted. The text box is measured along the text's own direction, so
  * for a quarter turn its width and height are swapped and PaintSingleLine maps its corner back
  * onto the frame. Some setters return early when the value is unchanged; the others always
- * schedule a repaint.
+ * schedule a repaint. With a buddy set, an ampersand in the caption marks the access key, as
+ * in a plain QLabel; without one it is ordinary text.
  */
 #include "BevLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -61,6 +63,44 @@
         break;
     }
     return 0;
+}
+
+// Text flags for the access key in the caption, or 0 if it has none: an ampersand is a marker
+// only when the label has a buddy, which is also when QLabel reacts to the key.
+int MnemonicFlags(const TBevelLabel &label)
+{
+    if (label.buddy() == nullptr || !label.text().contains(QLatin1Char('&')))
+        return 0;
+    int flags = Qt::TextShowMnemonic;
+    // Some styles do not underline access keys; the marker is hidden all the same.
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Width of a single line along its own direction; hidden ampersands do not count.
+int LineWidth(const QFontMetrics &metrics, const QString &caption, int mnemonic)
+{
+    if (mnemonic == 0)
+        return metrics.horizontalAdvance(caption);
+    return metrics.size(mnemonic | Qt::TextSingleLine, caption).width();
+}
+
+// Draws a single line with its top left corner at the painter's origin.
+void DrawLine(QPainter &painter, const QFontMetrics &metrics, const QString &caption, int mnemonic)
+{
+    if (mnemonic == 0) {
+        // Drawing at the ascent puts the top of the glyphs, not the baseline, at the origin.
+        painter.drawText(0, metrics.ascent(), caption);
+        return;
+    }
+    // Only the overload with a rectangle knows mnemonics. The rectangle is as wide as the text,
+    // so the alignment cannot move it; clipping is left to the painter.
+    const QRect line(0, 0, LineWidth(metrics, caption, mnemonic), metrics.height());
+    painter.drawText(line,
+                     mnemonic | Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine |
+                         Qt::TextDontClip,
+                     caption);
 }
 
 // One line from a start point set by the rotation, clipped to the inside of the frame.
@@ -76,7 +116,8 @@
         font.setPointSizeF(label.font().pointSizeF());
     const QFontMetrics metrics(font);
     const QString caption = label.text();
-    const int textWidth = metrics.horizontalAdvance(caption);
+    const int mnemonic = MnemonicFlags(label);
+    const int textWidth = LineWidth(metrics, caption, mnemonic);
     const int textHeight = metrics.height();
     const Qt::Alignment alignment = label.alignment();
     // Alignment moves the box's corner in the text's own coordinates: a 20-pixel-high box with
@@ -112,8 +153,7 @@
     painter.translate(start);
     painter.rotate(-RotationDegrees(label.TextRotate())); // counter-clockwise on screen
     painter.setFont(font);
-    // Drawing at the ascent puts the top of the glyphs, not the baseline, at the start point.
-    painter.drawText(0, metrics.ascent(), caption);
+    DrawLine(painter, metrics, caption, mnemonic);
     painter.restore();
 }
 
@@ -130,6 +170,8 @@
     else
         flags |= Qt::AlignLeft;
     const QString caption = label.text();
+    // Set before measuring, so that a hidden ampersand takes no room.
+    flags |= MnemonicFlags(label);
     // The width is clamped to 0 so a text border wider than the label gives no negative rectangle;
     // word wrap breaks lines at it.
     const QRect measured =
